keyword and diameterSign pick one of several equal words in a caption by counting from its start only. To mark the last one, a page has to know how many come before it, and that count goes wrong as soon as the wording changes. Let a negative occurrence count from the end of the caption, so that -1 is the last, -2 the one before it, and so on. An occurrence of 0 names no place and should be refused with a std::logic_error in both helpers. Positive counts must find the same places as today.

Both keyword and diameterSign take an `occurrence` that says which of several equal words in a caption is meant. Both search forward from the start of the caption and stop once enough matches have been counted. That suits the first occurrence, but it is awkward for the last. A page that wants the last "4" in a note must know how many others stand before it. If someone later rewords the sentence, the sign or the red overlay lands on a different word, and nothing complains as long as the old count still exists.

Negative counts are the natural way to say this, and they have no useful meaning at present. In keyword the loop runs while `n < occurrence`, so with -1 it never runs and `at` keeps its initial value `std::string::npos`. The overlay is then anchored at that offset by `overText`, with no error from this function. An occurrence of 0 takes the same route.

In diameterSign the same input goes wrong in a different way. `at` is again `npos`, and `gap` is computed as `at + before.size()`, which wraps round. With `before` equal to "4" the gap becomes 0, so the code looks for blanks at the very start of the caption. A caption that starts with a figure then fails with the "no gap after" message, which points at the wrong problem. A caption that starts with blanks would get a sign there, although no "4" had been found.

Both functions should therefore read a negative count as counting from the end, and should refuse 0 by name. The parameter is already an int with a default of 1, so the signatures stay as they are. The call in form10, `p.diameterSign(note, "4", ink::grey)`, relies on that default and keeps asking for the first match.

The obvious shortcut for the last match is `rfind`, but it does not count the same things. diameterSign resumes its search at `at + before.size()`, so its matches do not overlap. Take "44" in a note beginning "444  16". Going forward there is one match, at byte 0, because the search resumes at byte 2. `rfind` would report byte 1, which no positive count can ever reach. The occurrence -1 should be the last of the places that positive counts number, so I want one list of places that is read from either end.

That leads to collecting the starts in caption order and then choosing from them. `wholeWords` keeps keyword's rule: the search moves on by one byte, and a hit counts only if neither neighbouring byte is an ASCII letter or digit. `separateMatches` keeps diameterSign's rule of resuming after the previous match. They stay two functions because the rules really differ, and merging them behind a flag would hide that.

`placeOf` does the choosing. For a positive count the index is `occurrence - 1`, and for a negative one it is the number of places plus `occurrence`. If the index falls outside the list, it throws the message both functions already use, `no "..." in ...`, so a word that is missing or too rare reads as it does today. The arithmetic is done in `long long`, so even the most negative int cannot overflow on the way to the range check.

For keyword, take the caption "art of part and art" and the word "art". The bytes "art" stand at 0, 8 and 16, and the one at 8 is rejected because of the "p" before it. Occurrence 2 gives 16 both now and afterwards. Occurrence -1 gives an overlay anchored at `npos` today, and will give 16. Occurrence -2 will give 0, and -3 will throw, because there are only two whole words.

For diameterSign, take a note reading "4   16 and 4   12" with three blanks after each "4". The matches are at 0 and 11. With occurrence -1 today, `gap` is 0 and the first byte that is not a blank is also at 0, so the call throws "no gap after". Afterwards `at` is 11, the gap starts at 12, and the figure that follows it starts at 15. The oval and the stroke are therefore both centred on bytes 12 to 14.

An empty `before` needs care. Today `find` with an empty string returns 0, and `from` does not move, so every positive count yields the start of the caption. That is a usable way to put a sign into blanks that open a note. A loop that collects matches would never advance on an empty string and would run forever. So diameterSign handles that case itself and takes 0 as the place, which keeps the result for positive counts. With an empty `before`, a negative count means the caption's start too, since there is only that one place.

An empty word in keyword has no such trouble, because `wholeWords` always advances by one byte. Once `from` passes the end of the text, `find` reports nothing and the loop stops, so the set of places is the one the present loop would walk through.

The check for 0 stands after the lookup of the label in both functions. A missing name therefore still gives its own message first, whatever the count. The check gets a message of its own rather than sharing `no "..." in ...`, because the word may well be in the caption when only the count is wrong. A page that passes 0 to keyword today gets a misplaced overlay without complaint, and will now get an exception. That is one case where a call that used to return may now fail, and it is wanted.

Some comments have to follow. The one above keyword says that `occurrence` counts from 1 because of the loop, and the one inside diameterSign says it must be at least 1. Neither will be true. The opening comment of the file is also a good place to mention the two directions, since it already introduces these helpers. The "part of art" explanation moves to `wholeWords`, where the rule now lives.

A test should pin down that the two directions agree. For a caption with two whole-word matches, -1 must equal 2 and -2 must equal 1, read from the `over` anchor of the added label. It should also cover a partial word near the end, so that -1 skips it, and a self-overlapping `before` such as "44" in "444  16". Finally, 0 and a count beyond either end should throw std::logic_error, and an empty `before` should still find the leading blanks.

@@ -4,8 +4,10 @@
  * hand it to put on the Texts layer; the name they return is how keyword, diameterSign, underline
  * and onWhite find that label again in page().elements. A label must therefore be placed before it
  * is referred to: the first three throw std::logic_error when the name is missing, while onWhite
- * does nothing. Figure helpers work out their geometry and draw through the base sketch's line,
- * path, hatch and face, and larger parts are built from smaller ones, such as column from
+ * does nothing. Where a caption holds the same word several times, keyword and diameterSign take
+ * an occurrence that says which is meant: 1 is the first and 2 the next, while -1 is the last and
+ * -2 the one before it. Figure helpers work out their geometry and draw through the base sketch's
+ * line, path, hatch and face, and larger parts are built from smaller ones, such as column from
  * reinforcedOutline and breakLine.
  */
 #include "vandrel/pages/leaf.h"
@@ -42,6 +44,57 @@
   // The offset is rounded to whole pixels so that the bullet stays on the same pixel grid as
   // `top`. With a pitch of 240 a 180 bullet moves down 30 twips and a 120 bullet moves down 60.
   return top + std::round((pitchOf(f) - size) / 2 / 15) * 15;
+}
+
+// Whether a byte is an ASCII letter or digit, and so part of a word.
+bool wordLetter(char ch) {
+  // The cast matters because isalnum is undefined for negative char values, which UTF-8 bytes can
+  // be.
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Byte offsets at which `word` stands in `text` as a whole word, in the order of the text.
+std::vector<std::size_t> wholeWords(const std::string& text, std::string_view word) {
+  std::vector<std::size_t> starts;
+  // Every hit is looked at, but only whole words are kept, and the search always moves on by one
+  // character. In "part of art" the word "art" is found at 1 and rejected because of the "p"
+  // before it, then found at 8 and kept.
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !wordLetter(text[at - 1]);
+    const bool closes = end >= text.size() || !wordLetter(text[end]);
+    if (opens && closes) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Byte offsets at which `part` stands in `text`, whole word or not, in the order of the text. The
+// matches do not overlap: "44" stands once in "444", at 0. `part` must not be empty, or the search
+// would never move on.
+std::vector<std::size_t> separateMatches(const std::string& text, std::string_view part) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// Occurrences count from 1 or from -1, so 0 names no place. It gets a message of its own because
+// the word itself may well be in the caption.
+void refuseZero(int occurrence, std::string_view word, const std::string& label) {
+  if (occurrence == 0)
+    throw std::logic_error("occurrence 0 of \"" + std::string(word) + "\" in " + label +
+                           ": count from 1, or from -1 at the end");
+}
+
+// The place that `occurrence` names among `starts`. Negative counts run through the same places
+// as positive ones, only from the other end: of the two whole words "art" in "art of part and art",
+// at 0 and 16, both 2 and -1 name the one at 16.
+std::size_t placeOf(const std::vector<std::size_t>& starts, int occurrence, std::string_view word,
+                    const std::string& label) {
+  const long long count = static_cast<long long>(starts.size());
+  const long long i = occurrence > 0 ? occurrence - 1LL : count + occurrence;
+  if (i < 0 || i >= count) throw std::logic_error("no \"" + std::string(word) + "\" in " + label);
+  return starts[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -150,30 +203,17 @@
 }
 
 // Finds the word in the paragraph's caption and lays a red label in the same font over it, so the
-// letters coincide. The last element with the given name is used. `occurrence` counts from 1,
-// since `at` is set only inside the loop. `base` points into the page's elements, so everything
-// needed from it is read before put is called.
+// letters coincide. The last element with the given name is used. `occurrence` counts whole words,
+// from 1 at the start of the caption or from -1 at its end. `base` points into the page's
+// elements, so everything needed from it is read before put is called.
 std::string Leaf::keyword(const std::string& under, std::string_view word, tv::Pointer pointer, int occurrence) {
   const tv::ElementData* base = nullptr;
   for (const auto& e : page().elements)
     if (e.name == under) base = &e;
   if (!base) throw std::logic_error("no paragraph " + under + " for the keyword " + std::string(word));
+  refuseZero(occurrence, word, under);
   // Whole words only: "art" is not the end of "part".
-  const std::string& text = base->caption;
-  // The cast matters because isalnum is undefined for negative char values, which UTF-8 bytes can
-  // be.
-  auto letter = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
-  std::size_t at = std::string::npos, from = 0;
-  // `n` advances only on a whole-word hit, while the search always moves on by one character. In
-  // "part of art" the word "art" is found at 1 and rejected because of the "p" before it, then
-  // found at 8 and counted.
-  for (int n = 0; n < occurrence;) {
-    at = text.find(word, from);
-    if (at == std::string::npos) throw std::logic_error("no \"" + std::string(word) + "\" in " + under);
-    from = at + 1;
-    const std::size_t end = at + word.size();
-    if ((at == 0 || !letter(text[at - 1])) && (end >= text.size() || !letter(text[end]))) ++n;
-  }
+  const std::size_t at = placeOf(wholeWords(base->caption, word), occurrence, word, under);
   // The paragraph's corner is only a starting position; overText ties the label to the word's byte
   // offset in the caption.
   ElementData e = labelElement(base->left, base->top, std::string(word), base->font, ink::red, false);
@@ -418,20 +458,19 @@
   line({l, t + 30}, {l + hook * 0.7f, t + 30 + hook * 0.7f}, ink::steel, 1);
 }
 
+// Draws the sign into the blanks after `before`. `occurrence` picks one of several equal texts,
+// from 1 at the start of the caption or from -1 at its end, so the last bar size of a note can be
+// marked without counting those ahead of it.
 void Leaf::diameterSign(const std::string& note, std::string_view before, tv::Colour c, int occurrence) {
   const tv::ElementData* base = nullptr;
   for (const auto& e : page().elements)
     if (e.name == note) base = &e;
   if (!base) throw std::logic_error("no note " + note + " for a diameter sign");
+  refuseZero(occurrence, before, note);
   const std::string& text = base->caption;
-  std::size_t at = std::string::npos, from = 0;
-  for (int n = 0; n < occurrence; ++n) {
-    at = text.find(before, from);
-    if (at == std::string::npos) throw std::logic_error("no \"" + std::string(before) + "\" in " + note);
-    // Matches do not overlap and need not be whole words, unlike in keyword. `occurrence` must be
-    // at least 1, as `at` is set only in this loop.
-    from = at + before.size();
-  }
+  // Matches do not overlap and need not be whole words, unlike in keyword. An empty `before`
+  // stands for the start of the caption, whichever way the count runs.
+  const std::size_t at = before.empty() ? 0 : placeOf(separateMatches(text, before), occurrence, before, note);
   const std::size_t gap = at + before.size();
   // Only plain spaces count as the gap; the no-break space that quantity writes does not. In "bars
   // 16" after "bars", the gap starts at 4 and ends at 6. Blanks at the very end of the caption are
